The star catalogue tests compare the letter, constellation and magnitude that LireEnregistrementCatalogue returns with a record's own text for only a few chosen records. Elsewhere a misread field can pass as long as the raw text has the right form. I want those three values held against the text of every record, including irregular record 425. I also want the reader tried on well-formed texts that vary one field at a time: blanks on either side, whole numbers, exponents, negative magnitudes. The existing checks stay, and the double star at 974 and 975 should have its constellation and magnitudes pinned too.

LireEnregistrementCatalogue turns one record into five values: Ad, De, Lettre, Constellation and Magnitude. The loop over all records in FormeDesEnregistrements already holds the declination to its text, since it rebuilds attendueDe from s.De and compares it with de. For the letter, the line after the 425 skip matches the raw group m[4] against a pattern. That says the table is well formed, but it does not say that the reader returns what the group holds.

The direct comparison of all five values sits in LectureDUnEnregistrement, in a table of rows written by hand, such as 39, 974 and 128. Those rows are good examples, but they are few. If the reader kept a blank in front of a constellation only for some layout absent from the rows, the pattern on the raw text would still pass, because it never looks at the reader's result.

The most direct remedy is to use the groups that the loop already has. The regular expression isolates the letter in m[4], the constellation in m[5] and the magnitude in m[6]. I can compare s.Lettre and s.Constellation with the first two once their outer blanks are gone, and s.Magnitude with the number in the third. This gives a second path from text to value, independent of the reader's own search for its markers.

I prefer this to a longer table of expected values. Writing out every record's letter and magnitude a second time would double the catalogue inside its own test, and each correction to a star would then need two changes. Comparing against the groups needs no copy, and it follows the table if a record is corrected later.

The trimming needs a small helper, ChampRogne. For "  bet" the first non-blank is at index 2 and the last at index 4, so it returns three characters, "bet". For a field of five blanks find_first_not_of gives npos, and the helper returns an empty text before it does any arithmetic on positions. That early return matters, because a blank letter is a legitimate field, as the row for record 39 shows with its empty letter and constellation.

For the magnitude I use std::stod on the group instead of LireNombre, which the program's number rules provide. The reader probably goes through LireNombre, so using it here would compare a function with itself. std::stod skips leading blanks and gives the nearest double for short decimals such as "  4.72", so exact equality is the right comparison, as it already is for the hand-written rows.

The place of the three comparisons matters. Record 425 leaves the loop body at the continue, because its letter, constellation and magnitude fields break the patterns that follow. Its fields are still readable, though: blanks at the ends and a single decimal do not disturb either trimming or number reading. I therefore put the comparisons before the skip, so that 425 is held to them as well. The comment there speaks only of number checks above the skip, so I widen it to all the checks above.

The catalogue can only exercise the layouts it contains. The header promises more: each field runs from the end of its marker to the start of the next, and letter and constellation lose their blanks. A text with the letter flush left, or a whole-number right ascension, is a fair input under that promise. I want such inputs tested without touching the table, whose records are data and not test material.

For that I compose texts from five raw fields. ChampsEnregistrement takes record 1007 as its default, ComposerEnregistrement puts the markers between the fields, and Lu1007 holds what 1007 reads as. Each case replaces one field and its expected value, then VerifierLecture compares all five. This catches a change in one field that spoils a neighbour, which a check of the changed field alone would miss. The first composed test also asserts that the unchanged fields give exactly Enregistrement(1007), so a mistake in the composer cannot pass for a mistake in the reader.

Two inputs show the difference. With the letter field "alf  ", nothing among the present lines asks for an answer; the new case requires "alf", with the constellation still "Lup" and the magnitude still 4.72. With the declination "-4.41666666666667E-02", the new case requires -0.0441666666666667. A reader that stopped at the E would give -4.41666666666667, more than four degrees away, and the tolerance of 1e-13 would reject it while the other four fields still matched.

There is one trap in choosing the composed fields. The header says that a marker is found at its first occurrence, so a declination written as a bare "4" would put a false letter-end marker before the real one. The right ascension avoids this with its leading blank, which is why I write " 45" with one. The declinations I choose, "0", "0.25", "-0.02", "-90" and the longer ones, cannot form any of the five markers. What the reader should return for an ambiguous text is not defined, so I do not pin it.

That same trap gives the comparison over all records another use. If someone ever enters a star whose declination is exactly four degrees, the form pattern would probably accept it, but the reader would probably return the wrong constellation. Comparing Constellation with its group would expose this at once, with the slot number in the message. From the positions I know of, I expect no present record to fall into this case, but the first run still has to confirm it.

I also add rows 2, 1007, 1526 and 1628 to the hand-written table. They bring a letter with a blank on each side, the two-letter "pi", the numbered "zet2" and a blank letter beside a real constellation. Row 1007 earns its place twice, because the composed texts start from that record and its reading should be established by an explicit row. The tolerances stay as they are: 1e-13 for the two angles and equality for the magnitude.

Finally, EtoilesDoublesEtRepetition checks the positions and letters of the double star at 974 and 975, but not the rest of what is read. The two components belong to Cen, with magnitudes -0.01 and 1.33, and I pin these beside the letters. This covers a negative value close to zero in a pair where the position gives no help in telling the records apart. All of this stays inside the tests: neither the reader nor the table changes, and the comparisons already present keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the built-in star catalogue: how Remplir_Catalogue_Etoiles copies its records into the
  * state, the exact text of chosen records, how LireEnregistrementCatalogue splits a record into
  * right ascension, declination, letter, constellation and magnitude, and the form every record
- * must keep. Records are addressed by 1-based slot through Enregistrement, matching the Catalogue
+ * must keep. The reader is also tried on texts composed from record 1007 with one field changed at
+ * a time. Records are addressed by 1-based slot through Enregistrement, matching the Catalogue
  * array. Counts, extremes and the order by 1900 right ascension are pinned over all records, so
  * any edit to the table shows up here. Record 425 has an irregular layout and is skipped by the
  * checks it would fail.
@@ -32,6 +33,43 @@
         return t;
     }();
     return textes[emplacement];
+}
+
+// The field without the blanks at its two ends; a field of blanks gives an empty text.
+std::string ChampRogne(const std::string& champ) {
+    const auto debut = champ.find_first_not_of(' ');
+    if (debut == std::string::npos) return "";
+    return champ.substr(debut, champ.find_last_not_of(' ') - debut + 1);
+}
+
+// The five fields of a record as its text holds them, blanks included: those of record 1007 until
+// a test changes one.
+struct ChampsEnregistrement {
+    std::string ad = " 226.279583333333";
+    std::string de = "-47.0511111111111";
+    std::string lettre = "  pi ";
+    std::string constellation = " Lup";
+    std::string magnitude = "  4.72";
+};
+
+// What record 1007 reads as.
+const EtoileCatalogue Lu1007 = {226.279583333333, -47.0511111111111, "pi", "Lup", 4.72};
+
+std::string ComposerEnregistrement(const ChampsEnregistrement& c) {
+    return "\\1\\" + c.ad + "\\2\\" + c.de + "\\3\\" + c.lettre + "\\4\\" + c.constellation + "\\5\\" +
+           c.magnitude + "\\";
+}
+
+// Reads the record composed of `c` and compares all five values, so that a changed field cannot
+// spoil its neighbours unseen.
+void VerifierLecture(const ChampsEnregistrement& c, const EtoileCatalogue& attendu) {
+    const std::string texte = ComposerEnregistrement(c);
+    const EtoileCatalogue s = LireEnregistrementCatalogue(texte);
+    EXPECT_NEAR(s.Ad, attendu.Ad, 1e-13) << texte;
+    EXPECT_NEAR(s.De, attendu.De, 1e-13) << texte;
+    EXPECT_EQ(s.Lettre, attendu.Lettre) << texte;
+    EXPECT_EQ(s.Constellation, attendu.Constellation) << texte;
+    EXPECT_EQ(s.Magnitude, attendu.Magnitude) << texte;
 }
 
 TEST(CatalogueEtoiles, RemplissageEtComptes) {
@@ -103,6 +141,10 @@
         {39, 13.2670833333333, 61.1241666666667, "", "", 4.80},
         {974, 219.900833333333, -60.8352777777778, "alf1", "Cen", -0.01},
         {128, 39.8704166666667, -0.328611111111111, "del", "Cet", 4.06},
+        {2, 2.09666666666667, 29.0905555555556, "alf", "And", 2.06},
+        {1007, 226.279583333333, -47.0511111111111, "pi", "Lup", 4.72},
+        {1526, 337.208333333333, -0.02, "zet2", "Aqr", 4.42},
+        {1628, 1.125, -10.5097222222222, "", "Cet", 4.98},
     };
     for (const Cas& c : cas) {
         const EtoileCatalogue s = LireEnregistrementCatalogue(Enregistrement(c.emplacement));
@@ -119,7 +161,65 @@
     EXPECT_EQ(LireEnregistrementCatalogue("").Constellation, "");
 }
 
-// The form of every record: markers in order, field widths, number texts.
+// Positions in the number forms a record may hold: no 0 before the point, whole numbers, exponents.
+TEST(CatalogueEtoiles, LectureDePositionsComposees) {
+    // The composed text is the record itself while no field is changed.
+    ASSERT_EQ(ComposerEnregistrement(ChampsEnregistrement{}), Enregistrement(1007));
+    struct Cas {
+        const char* champ;
+        double valeur;
+    };
+    const Cas ascensions[] = {{".5", 0.5}, {" 1.125", 1.125}, {" 45", 45}, {" 359.979166666667", 359.979166666667}};
+    for (const Cas& cas : ascensions) {
+        ChampsEnregistrement c;
+        EtoileCatalogue attendu = Lu1007;
+        c.ad = cas.champ;
+        attendu.Ad = cas.valeur;
+        VerifierLecture(c, attendu);
+    }
+    // No bare "1" to "5" here: between two backslashes it would read as a marker.
+    const Cas declinaisons[] = {{"0", 0},
+                                {"0.25", 0.25},
+                                {"-0.02", -0.02},
+                                {"-90", -90},
+                                {"89.2641666666667", 89.2641666666667},
+                                {"-4.41666666666667E-02", -0.0441666666666667}};
+    for (const Cas& cas : declinaisons) {
+        ChampsEnregistrement c;
+        EtoileCatalogue attendu = Lu1007;
+        c.de = cas.champ;
+        attendu.De = cas.valeur;
+        VerifierLecture(c, attendu);
+    }
+}
+
+// Letters, constellations and magnitudes wherever the blanks stand in their fields.
+TEST(CatalogueEtoiles, LectureDeChampsComposes) {
+    for (const char* champ : {"     ", " alf ", " alf1", "  bet", "alf  ", "  mu "}) {
+        ChampsEnregistrement c;
+        EtoileCatalogue attendu = Lu1007;
+        c.lettre = champ;
+        attendu.Lettre = ChampRogne(champ);
+        VerifierLecture(c, attendu);
+    }
+    for (const char* champ : {"    ", " Ori", "Ori ", "  Mo"}) {
+        ChampsEnregistrement c;
+        EtoileCatalogue attendu = Lu1007;
+        c.constellation = champ;
+        attendu.Constellation = ChampRogne(champ);
+        VerifierLecture(c, attendu);
+    }
+    for (const char* champ : {"  0.00", " -1.46", "   4.6", " 12.50"}) {
+        ChampsEnregistrement c;
+        EtoileCatalogue attendu = Lu1007;
+        c.magnitude = champ;
+        attendu.Magnitude = std::stod(champ);
+        VerifierLecture(c, attendu);
+    }
+}
+
+// The form of every record: markers in order, field widths, number texts; and the reader's values
+// against the text of each field.
 TEST(CatalogueEtoiles, FormeDesEnregistrements) {
     // Groups: 1 right ascension, 2 declination, 3 its optional exponent, 4 the 5-character letter
     // field, 5 the 4-character constellation, 6 the 6-character magnitude.
@@ -155,7 +255,11 @@
         if (attendueDe.rfind("-.", 0) == 0) attendueDe.insert(1, "0");
         if (attendueDe.rfind(".", 0) == 0) attendueDe.insert(0, "0");
         EXPECT_EQ(de, attendueDe) << k;
-        // The number checks above still apply to 425. Only its letter, constellation and magnitude
+        // The other three values are the record's own fields, without their blanks.
+        EXPECT_EQ(s.Lettre, ChampRogne(m[4].str())) << k;
+        EXPECT_EQ(s.Constellation, ChampRogne(m[5].str())) << k;
+        EXPECT_EQ(s.Magnitude, std::stod(m[6].str())) << k;
+        // All the checks above apply to 425 too. Only its letter, constellation and magnitude
         // fields break the patterns below.
         if (k == 425) continue;  // the irregular record
         EXPECT_TRUE(std::regex_match(std::string(m[4]), lettre)) << k;
@@ -263,6 +367,11 @@
     EXPECT_EQ(a.De, b.De);
     EXPECT_EQ(a.Lettre, "alf1");
     EXPECT_EQ(b.Lettre, "alf2");
+    // Same constellation: only the letter and the magnitude tell the two apart.
+    EXPECT_EQ(a.Constellation, "Cen");
+    EXPECT_EQ(b.Constellation, "Cen");
+    EXPECT_EQ(a.Magnitude, -0.01);
+    EXPECT_EQ(b.Magnitude, 1.33);
 }
 
 }  // namespace
